A window whose close is asked for during a GUI wait stays open, and `GuiWaits::CloseKept` is meant to say so at each ask, so that the user learns why nothing happened. The test that closes a child window twice under a wait checks the refusals and the single put-off close, but not that notice. Please cover it: which window is named, and that it is named again on a repeated ask. Cover also two windows closed under one wait, and a plain window closed when no wait runs, which should close at once without a notice.

The child window test already pins down half of what a close under a wait should do. It calls `frame->close()` twice inside a `GuiWaitScope`, expects false both times, then lets events run and expects the frame to be alive and visible. After the scope it expects `PutOffCount()` to be 1 and the frame to go once the event loop runs. All of that concerns the window itself; these checks do not look at what the user is told.

The header gives that other half to `GuiWaits::CloseKept`. Its comment says the signal is emitted each time a close is asked for and put off, with the window as its argument. It exists so that a text can say the window closes once the wait has ended. If the second ask went quiet, or the signal carried the wrong window, the child window test would still pass, while a user clicking the close box again would probably see no answer.

I take the two asks on the frame as the first example. Under the present lines they yield false, false and one put-off action, and the test is satisfied. With the new check the same two asks must also leave a record of exactly two entries, both of them the frame. An implementation that emitted only when it first queued the close would leave one entry and fail, which is the distinction I want the test to make.

To record the signal I want a small class, `KeptCloses`, that connects in its constructor, appends each reported window to a vector, and disconnects in its destructor. A counter with a bare connection would be shorter, but a count cannot tell which window was named. Disconnecting by hand at the end of a test also has a weakness here: `GuiWaits::Instance()` outlives the test, so an `ASSERT_TRUE` that returns early would leave a lambda holding a reference to a dead local. The destructor covers that path too.

The order of members in that class matters. The lambda writes to `m_windows`, so the vector is declared before `m_connection` and is therefore constructed before the connection is made. Copying is deleted because the lambda captures `this`, and a copy would hold a connection that records into the first object.

One kind of window is not enough, in my view. `MdiChildFrame` is deleted by its close, so it is awkward to ask it afterwards how many times it was closed. The header says that a tool window's close goes through `CloseAfterWaits` just as the main window's does, and the class is a member any widget can hold. So I add a minimal `ToolWindow` whose `closeEvent` asks `PutOff` first, returns if the close was put off, and otherwise counts the close and passes the event to `QWidget`. It survives its close, so its count can be read directly.

There is a trap in closing plain top-level widgets in a test executable. When the last visible window closes, Qt by default asks the application to quit. The comment on `MainLoopGuard` explains what a quit does when no main loop runs: it stays pending and makes every later event loop return at once. A careless test could therefore break the ones after it. I give each `ToolWindow` a host widget as its parent, so it is a child widget and its close never counts as a window's. `close()` on a child still delivers the close event, which is the only part I need.

With two such windows I can check that the bookkeeping belongs to each window. Inside one wait I ask the first, then the second, then the first again. All three calls must return false, the record must read first, second, first, and `PutOffCount()` must be 2, since the repeated ask adds no action. A flag shared by all windows would give 1 there and lose the second window's close altogether.

After the scope ends, the sum of both counts must still be 0, because the closes belong to the event loop and not to the scope's destructor. Then I run the loop until both windows have closed, deliver whatever is still pending, and expect each count to be exactly 1. The extra delivery is there to catch a second close queued behind the first, which would otherwise slip past a loop that stops as soon as its condition holds. The record must still have three entries, since a close that is carried out is not one that was kept.

The last case is the control: no wait at all. `PutOff` is documented to return true when a wait runs, so without one `closeEvent` must fall through. `close()` returns true, the count is 1 straight away with no event loop turned, the record is empty and `PutOffCount()` is 0. Without this case, an implementation that announced every close would be caught only by the final count of three entries in the test with two windows.

I considered checking a close asked for while a failure's box is up after a wait, and I leave it out. Whether such a close is put off depends on how `PutOff` treats a wait that has ended while its code is still on the stack, and the header comment speaks only of a close during a wait. A test should not settle that question by accident. I also keep the order in which the two windows finally close out of the checks, because the test concerns the notices and the number of closes.

The supporting changes are small. `QCloseEvent` is included for its full definition, because the header only forward-declares it and `closeEvent` handles that event, and `<vector>` is needed for the record. The existing checks on the child frame stay as they are, with the recorder created just before the wait and its contents compared right after the second ask, while the frame is certainly alive.

@@ -4,6 +4,7 @@
 #include "support/GuiApplication.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -15,12 +16,33 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 using zyn::GuiWaits;
 using zyn::GuiWaitScope;
 using zyn::test::RunEventLoopUntil;
+
+// Records the windows GuiWaits::CloseKept names, in order, while this lives.
+class KeptCloses
+{
+public:
+    KeptCloses()
+        : m_connection(QObject::connect(&GuiWaits::Instance(), &GuiWaits::CloseKept,
+                                        [this](QWidget* window) { m_windows.push_back(window); }))
+    {
+    }
+    ~KeptCloses() { QObject::disconnect(m_connection); }
+    KeptCloses(const KeptCloses&) = delete;
+    KeptCloses& operator=(const KeptCloses&) = delete;
+
+    const std::vector<QWidget*>& Windows() const { return m_windows; }
+
+private:
+    std::vector<QWidget*> m_windows; // before the connection that fills it
+    QMetaObject::Connection m_connection;
+};
 
 // Lets the events run as a wait does while it waits.
 void HandleEvents()
@@ -242,10 +264,12 @@
     area.addSubWindow(frame);
     area.show();
     frame->show();
+    const KeptCloses kept;
     {
         GuiWaitScope wait("Reply");
         EXPECT_FALSE(frame->close());
         EXPECT_FALSE(frame->close()) << "asked twice";
+        EXPECT_EQ(kept.Windows(), (std::vector<QWidget*>{frame, frame})) << "told at each ask";
         HandleEvents();
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->isVisible());
@@ -253,4 +277,67 @@
     EXPECT_EQ(GuiWaits::PutOffCount(), 1u) << "one close for the two asks";
     EXPECT_TRUE(RunEventLoopUntil([&] { return frame.isNull(); }));
 }
+
+// A window that lives on after its close, which goes through CloseAfterWaits;
+// counts the closes carried out. It is a child of a host: closing the last
+// top-level window would ask the application to quit.
+class ToolWindow final : public QWidget
+{
+public:
+    explicit ToolWindow(QWidget& host) : QWidget(&host) {}
+
+    int Closed() const { return m_closed; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_closeAfterWaits.PutOff(*this, *event))
+            return;
+        ++m_closed;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    zyn::CloseAfterWaits m_closeAfterWaits;
+    int m_closed = 0;
+};
+
+// Two windows closed under one wait: each ask is told with its own window,
+// each window closes once, and the close carried out is not told again.
+TEST(GuiWaitTest, WindowsClosedUnderOneWaitAreToldApartAndCloseOnce)
+{
+    zyn::test::EnsureApplication();
+    QWidget host;
+    ToolWindow first(host);
+    ToolWindow second(host);
+    host.show();
+    const KeptCloses kept;
+    {
+        GuiWaitScope wait("Reply");
+        EXPECT_FALSE(first.close());
+        EXPECT_FALSE(second.close());
+        EXPECT_FALSE(first.close());
+        EXPECT_EQ(kept.Windows(), (std::vector<QWidget*>{&first, &second, &first}));
+        EXPECT_EQ(GuiWaits::PutOffCount(), 2u) << "one close for each window";
+    }
+    EXPECT_EQ(first.Closed() + second.Closed(), 0);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return first.Closed() > 0 && second.Closed() > 0; }));
+    HandleEvents(); // a second close, were one on its way, comes in here
+    EXPECT_EQ(first.Closed(), 1);
+    EXPECT_EQ(second.Closed(), 1);
+    EXPECT_EQ(kept.Windows().size(), 3u);
+}
+
+TEST(GuiWaitTest, WindowClosedWithoutAWaitClosesAtOnceUntold)
+{
+    zyn::test::EnsureApplication();
+    QWidget host;
+    ToolWindow tool(host);
+    host.show();
+    const KeptCloses kept;
+    EXPECT_TRUE(tool.close());
+    EXPECT_EQ(tool.Closed(), 1);
+    EXPECT_TRUE(kept.Windows().empty());
+    EXPECT_EQ(GuiWaits::PutOffCount(), 0u);
+}
 } // namespace
